The browser_find_ command cuts its search text at the first "|" in it. For the payload "t|f|f|a|b" it looks for "a" and reports no error, so the host gets matches for a text it did not ask for. The search text should be everything after the third "|", including any further bars. Payloads with too few fields should still be refused, and an empty text should still be searched for.

The "browser_find_" handler passes the whole payload to splitString with '|' and then decodes fields[3]. That treats every bar as a separator, although the format has just three of them: forward|matchCase|findNext|text. requireFields asks for at least four pieces, so it does not object to a fifth one, and whatever follows a bar inside the text is dropped without an error. The documented format has the text percent-encoded, and the program's own percentEncode turns a bar into %7C, so a host that encodes fully never meets this. But percentDecode lets every byte other than an escape stand for itself, so a raw bar is readable text, and losing the rest of it silently is the worst outcome.

Take "t|f|f|a|b". The present lines get the pieces "t", "f", "f", "a" and "b", and the client searches for "a". When I stop splitting after the third bar, the fourth field is "a|b", which percentDecode leaves as it is, and that is what the client searches for. With "t|f|f|a|" the present search is again for "a", because splitString gives no trailing empty piece. With the new rule it is for "a|".

I considered refusing payloads with more than four pieces. That would at least be honest, but it rejects a text whose meaning is clear, since none of the three flags before it can hold a bar. Joining the surplus pieces again with "|" is also tempting, but splitString has already lost a trailing bar by then, so "a|" would still come out as "a". Splitting at a fixed number of bars avoids both problems. It also makes the special case for an empty text unnecessary: "t|f|f|" has its third bar at the end, so the remainder is simply an empty fourth field.

Short payloads need some care, because their error answer should not change. When fewer than three bars are found, I return what splitString gives for the payload. With at most two bars that is at most three pieces, so requireFields refuses it from the same pieces as today. "t|f|f" still arrives there as three pieces and "t|f|" as two. One consequence for callers is that a malformed escape after a fourth bar, as in "t|f|f|a|%zz", now reaches percentDecode and is an error, where today it is ignored along with the rest.

A test should send the command through a channel and check which text the client is asked to find: "a|b" for "t|f|f|a|b", "a|" for "t|f|f|a|", and the empty text for "t|f|f|". It should also pin that "t|f|f" and "t|f|" are answered with an error, and that "t|f|f|a%7Cb" finds "a|b", so the encoded and the raw bar agree. The flags are still read from the first three fields, so two cases, one with only the first flag t and one with only the second, are enough to guard their order.

@@ -49,6 +49,24 @@
     // which may be the callback on the UI thread.
     LOG(WARNING) << "could not send " << command << ": " << e.what();
   }
+}
+
+// Splits `payload` at its first `count` - 1 bars; the last field is all that follows them, further
+// bars included, and may be empty. For example, "t|f|f|a|b" with a count of 4 gives "t", "f", "f"
+// and "a|b". A payload with fewer bars gives splitString's pieces, which are fewer than `count`,
+// so requireFields refuses them.
+std::vector<std::string> splitLeadingFields(const std::string& payload, size_t count) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (fields.size() + 1 < count) {
+    const size_t bar = payload.find('|', at);
+    if (bar == std::string::npos)
+      return splitString(payload, '|');
+    fields.push_back(payload.substr(at, bar - at));
+    at = bar + 1;
+  }
+  fields.push_back(payload.substr(at));
+  return fields;
 }
 
 // A method's result and the id that execute returns, whichever comes first.
@@ -168,11 +186,10 @@
     client->setZoomLevel(parseZoomLevel(payload));
   });
   channel.registerHandler("browser_find_" + id, [client](const std::string& payload, std::string&) {
-    std::vector<std::string> fields = splitString(payload, '|');
-    // For a payload such as "t|f|f|", where splitString yields three fields, an empty fourth field
-    // is added so the empty text is searched for rather than refused.
-    if (fields.size() == 3 && !payload.empty() && payload.back() == '|')
-      fields.emplace_back();  // an empty text
+    // Only the first three bars separate fields: a bar in the text belongs to the text. A payload
+    // such as "t|f|f|" has an empty fourth field, so the empty text is searched for rather than
+    // refused.
+    const std::vector<std::string> fields = splitLeadingFields(payload, 4);
     requireFields(fields, 4, "find (forward|matchCase|findNext|text)");
     const std::string text = percentDecode(fields[3]);
     // The flags are passed in payload order: forward, matchCase, findNext.
